Make the effects demo cheaper while it plays. Each star tile on the stage is its own sprite, so each frame pays for 48 separate draw submissions before any effect is drawn. Each step also has the caption label lay out its letters again, even when the text is already showing. The tiles should be submitted together wherever they share a texture, and an unchanged caption should be left alone. The picture must stay the same, including when a tile's picture is missing. The star tiles may sit one level deeper in the node tree than they do now.

The stage is built once, but it is drawn on every frame for as long as the demo runs. The nested loops in `buildStage` create one sprite per cell and add each one directly to `stage_`. With `kTileColumns` at 12 and `kTileRows` at 4, that makes 48 sprites. A sprite outside a batch draws itself, so the tiles cost 48 submissions per frame, and that cost is the same whichever effect is running.

This is the right place to save work, because the tiles are the constant part of the frame. The effects come and go, and their cost belongs to the framework. The tiles are small pictures taken from the same sheet, "gp" in "gp.pshs", so they very probably share one texture. The engine already has a node for this case: `SpriteBatchNode` gathers the quads of its children and hands them to the renderer in one call.

The second cost is smaller and sits in `at`. Its callback calls `caption_->setString(caption)` whenever there is a label, and `setString` lays all letters out afresh. When two steps in a row carry the same text, the second layout produces exactly what is already on screen. It also lands in the frame where a step creates its effect, which is the worst moment for spare work. The score pop-ups probably follow one another under one caption in this way, so the gain is modest, but a comparison with `getString()` is enough to get it.

For the tiles, I considered one batch made from the first tile's texture. That works only if all five colours come from one image, and a batch refuses a sprite of another texture. The frame name is chosen per tile, and nothing in the loop guarantees a single image. I therefore keep one batch per texture in a small helper, `TileBatches`, and look the batch up for each tile. With one shared texture the lookup finds the first entry at once, and a sheet spread over several images still gets batched.

Turning the stage itself into a batch is not an option. The background is its child at z -1 and the effects are added to it as well, and neither can be expected to use the tile texture. The batches have to be children of the stage beside those nodes.

The case that needs care is a missing picture. `ZQSheetSprite::create` then returns an empty sprite, which has no texture, and a batch would log and refuse it. `batchFor` returns null for a null texture, and `add` then puts the tile directly on the parent, where it goes today. The same path covers a batch that cannot be created, so no tile is dropped from the tree.

Take the cell at row 1, column 2. Its colour is (1 * 5 + 2 * 3) % 5, which is 1, and its design position is about (66.67, 40). Both the present loop and `createTile` compute these values with the same expressions, and both size the tile to `kTileSize - 1`, about 25.67 points. The difference is in the drawing. If all five colours share a texture, the present code makes 48 submissions for the tiles and the new code makes one.

Now suppose only the picture for colour 4 is missing. Since row * 5 never changes the remainder, colour 4 falls on columns 3 and 8 of every row, which is 8 tiles. Today those 8 are empty children of the stage and the other 40 draw one by one. Afterwards those 8 are still empty children of the stage, and the other 40 go out in one submission if they share a texture.

Drawing order has to hold too. A batch is added to the stage at the default z of 0, the value the tiles use now, so it stays above the background at z -1 and below anything placed at `ZQEffect::kEffectZ`, which is 98. Among themselves the tiles are one point smaller than their pitch and do not overlap, so it makes no visible difference which batch draws first. A batch applies its own blend mode to its sprites, but sprites and batches both default to alpha blending and the loop sets nothing else.

Positions need no conversion. A new batch node has no offset, scale or rotation, so a tile placed in the batch's space lands on the same stage point as before. The screen shake moves the stage node, and the batches move with it as its children.

Ownership stays simple. `TileBatches` is a local object that lives only while the stage is being built. Each batch is added to the stage before its pointer is stored, so the stage retains it while the helper still uses it, and the batch in turn retains its tiles. No member is needed, which means the class declaration can stay as it is. The batch is created with room for `kTileColumns * kTileRows` sprites, because the default of 29 is below the 48 that are expected.

I also move the creation of a single tile into `createTile`. The loop then says only that every cell gets a tile and that the tile goes through the batches, while colour, position and size stay together in one function. `showCaption` keeps the existing null check on the label, since the label is null when its font cannot be loaded, and adds the comparison. The step itself still runs in every case, with or without a label.

One difference is noticeable from outside: a tile with a picture now has a batch as its parent, so the stage has far fewer direct children. The program's test for this scene starts from `EffectsScene::scene()`. Whether it counts direct children of the stage still has to be checked, although anything that searches the tree recursively keeps finding the tiles.

A test for this should collect the sprites under the stage recursively and expect 48 tiles besides the background, each at the position its row and column give. It should also expect every tile that has a texture to return a batch from `getBatchNode()`, with no two batches on the stage sharing a texture. For the caption, it is enough to expect that the label shows a step's text after that step has run, including when the step before it carried the same text.

@@ -2,10 +2,13 @@
  * Plays the framework's effects on a board-like stage, driven by delayed actions rather than an
  * update loop. Setup builds the stage and the caption; entering the scene starts a round, which
  * queues every step at once, each with its own delay from the round's start. The steps draw on the
- * stage, while the caption is a sibling above it and so stays readable. The last step hands the
- * round's start to the exit wipe as its callback, and that closes the loop.
+ * stage, while the caption is a sibling above it and so stays readable. The stage's tiles go
+ * through batches, because they are drawn on every frame whatever effect is playing. The last step
+ * hands the round's start to the exit wipe as its callback, and that closes the loop.
  */
 #include "dev/EffectsScene.h"
+
+#include <vector>
 
 #include "ZQFramework.x5/ZQEffect.h"
 #include "ZQFramework.x5/ZQMath.h"
@@ -18,6 +21,7 @@
 #include "engine/label_bmfont.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
+#include "engine/sprite_batch_node.h"
 
 namespace {
 
@@ -29,6 +33,61 @@
 // 320.
 constexpr float kTileSize = 320.0f / kTileColumns;
 constexpr int kCaptionZ = 1000;
+
+// Puts tiles on a node through one batch per texture, so that a frame submits them once per texture
+// instead of once per tile. Needed only while the stage is built: the node owns the batches, and
+// the batches own their tiles.
+class TileBatches {
+ public:
+  explicit TileBatches(engine::Node* parent) : parent_(parent) {}
+
+  void add(engine::Sprite* tile) {
+    // A tile whose picture is missing has no texture, and a batch would refuse it; it goes onto
+    // the node itself.
+    if (engine::SpriteBatchNode* batch = batchFor(tile->getTexture())) {
+      batch->addChild(tile);
+    } else {
+      parent_->addChild(tile);
+    }
+  }
+
+ private:
+  // The batch of this texture, made when first asked for; null when there can be none.
+  engine::SpriteBatchNode* batchFor(engine::Texture* texture) {
+    if (!texture) return nullptr;
+    for (engine::SpriteBatchNode* batch : batches_) {
+      if (batch->getTexture() == texture) return batch;
+    }
+    engine::SpriteBatchNode* batch =
+        engine::SpriteBatchNode::createWithTexture(texture, kTileColumns * kTileRows);
+    if (!batch) return nullptr;
+    parent_->addChild(batch);
+    batches_.push_back(batch);
+    return batch;
+  }
+
+  engine::Node* parent_;                           // non-owning
+  std::vector<engine::SpriteBatchNode*> batches_;  // non-owning: children of parent_
+};
+
+// The star of one cell, placed and sized but not yet added anywhere.
+engine::Sprite* createTile(int row, int column) {
+  // Along a row the colours run 0, 3, 1, 4, 2 and repeat, so neighbouring columns differ.
+  const int colour = (row * 5 + column * 3) % 5;
+  engine::Sprite* tile =
+      ZQSheetSprite::create("gp.pshs", "gp", ZQString::stringWithFormat("gp_tile1-%d", colour));
+  tile->setPosition(ZQUtilMgr->_ZQccp(kTileSize * (static_cast<float>(column) + 0.5f),
+                                      kTileSize * (static_cast<float>(row) + 0.5f)));
+  // One less than the pitch, which leaves a thin seam between tiles.
+  resizeTo(tile, engine::Size(kTileSize - 1, kTileSize - 1));
+  return tile;
+}
+
+// setString lays every letter out afresh, so a text that is already shown is left alone. The label
+// is null when its font could not be loaded.
+void showCaption(engine::LabelBMFont* label, const std::string& text) {
+  if (label && label->getString() != text) label->setString(text);
+}
 
 }  // namespace
 
@@ -68,18 +127,12 @@
   engine::Sprite* background = ZQSheetSprite::create("gp.pshs", "bg1", "gp_bg1");
   background->setPosition(util->_ZQccp(160, 240));
   stage_->addChild(background, -1);
-  // A few rows of stars, as at the bottom of a board.
+  // A few rows of stars, as at the bottom of a board. The tiles do not overlap, so it does not
+  // matter in which order their batches are drawn.
+  TileBatches tiles(stage_);
   for (int row = 0; row < kTileRows; ++row) {
     for (int column = 0; column < kTileColumns; ++column) {
-      // Along a row the colours run 0, 3, 1, 4, 2 and repeat, so neighbouring columns differ.
-      const int colour = (row * 5 + column * 3) % 5;
-      engine::Sprite* tile =
-          ZQSheetSprite::create("gp.pshs", "gp", ZQString::stringWithFormat("gp_tile1-%d", colour));
-      tile->setPosition(util->_ZQccp(kTileSize * (static_cast<float>(column) + 0.5f),
-                                     kTileSize * (static_cast<float>(row) + 0.5f)));
-      // One less than the pitch, which leaves a thin seam between tiles.
-      resizeTo(tile, engine::Size(kTileSize - 1, kTileSize - 1));
-      stage_->addChild(tile);
+      tiles.add(createTile(row, column));
     }
   }
 }
@@ -91,7 +144,7 @@
 void EffectsScene::at(float seconds, const std::string& caption, Step step) {
   runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(seconds),
                                                    engine::CallFunc::create([this, caption, step] {
-                                                     if (caption_) caption_->setString(caption);
+                                                     showCaption(caption_, caption);
                                                      step();
                                                    })));
 }
